The guide-line test moves the runner through several positions, but checks the revealed markers and the approached marker only after the last one. Revealed markers stay on, so one that appears too early goes unnoticed once a later position would reveal it anyway. One case also promises that the line stays at the last marker, yet ends at marker 4.

Check both values at every position of a path, and say which position failed. Also cover a length 3 line following a runner that advances and waits, and a length 2 line after a jump. Keep the existing end expectations.

The reveal test is table driven. Each `RevealCase` has a `path` of `Step` entries, and the loop puts `/Mover` at each `moverAt` and runs the given number of frames. Only when the whole path is done does it collect the active markers into `shown` and compare them with `c.visible`, and the index with `c.index`. A path with two positions therefore gets one verdict, on its final state.

That matters because of how the markers behave. The comment in `RevealCase` says that markers already shown stay on after the runner has passed them, so the visible set only grows. A marker that comes on one position too early looks exactly like a marker that comes on in time, as soon as a later position would have revealed it. A check at the end cannot tell the two apart, and this timing is the point of a window that moves ahead of the runner.

The table shows a second weakness. The case named "one step per frame, then it stays at the last marker" runs four frames at z = 30 and expects index 4. This proves the first half of its name and says nothing about the second half. The separate "past the last marker" case does end at 9 after 20 frames, but it does not show when the index arrives there.

The expectations belong to a position, so I move `visible` and `index` from `RevealCase` into `Step`. Each entry then says where the mover is, for how long, and what must be true afterwards. The loop body does the reading and the two comparisons after each entry's frames. For a path with a single entry this is the same check as before, at the same frame.

The alternative is to leave the two end fields in `RevealCase` and add an optional list of intermediate expectations beside them. This would touch fewer rows, but it would give the table two ways to state the same thing, and a row could silently omit its intermediate values. With the values in `Step`, each position in the table has to be written with its expected result. A separate test that repeats the loop for longer paths would duplicate the scene setup and the marker reading for no gain.

The near-the-end case shows the difference well. At present the mover spends one frame at z = -1 and twelve at z = 13, and the only comparison expects markers 0 to 3 and 7 to 9 with index 7. A line that jumped straight to marker 7 in one frame would satisfy that. I split the twelve frames into two halves of six at the same place. After the first half the index must be 6 and the visible set still 0 to 3, and after the second half the old end values must hold. The first frame at z = -1 now has its own check too: 0 to 3 and index 0.

The value 6 follows from what the table already pins down. The four-frame case expects index 4, so the index moves by one marker per frame while markers are behind the mover. P5 at z = 10 and P6 at z = 12 are both behind z = 13, so six frames take the index from 0 to 6. I deliberately do not read after exactly seven frames. Whether the window opens in the frame in which the index arrives or in the next one is a detail of `HelpLineManager` that the present cases do not settle.

For the case at z = 30 I keep the reading after four frames, with nothing shown and index 4. I then add five more frames, which must bring the index to 9, and one further frame, which must leave it at 9. This makes the name of the case true. The "past the last marker" row stays with its 20 frames, because a much longer stay is still a useful check of the end of the line.

The first new case uses length 3 and moves in small advances. At z = -1 it expects 0 to 3 and index 0. At z = 1 the mover is past P0 and short of P1 at 2, so the window starts at 1 and the set becomes 0 to 4. Another 20 frames at the same place must change nothing. At z = 3 the index is 2 and the set is 0 to 5. If the table kept only the final expectation, a line that already showed P5 at z = 1 would pass this path, whereas now the second entry fails.

The second new case uses length 2, which shows three markers. It starts with 0 to 2 at z = -1 and then jumps to z = 9, past P4 at 8 and short of P5 at 10. Ten frames are more than the five that the index needs, and the result is 0 to 2 plus 5 to 7 with index 5. Markers 3 and 4 stay hidden, so the gap after a jump is now checked for a second window size, at a place where the end of the line does not cut the window off.

Two things in the loop need care. With several comparisons per case, the case name alone no longer identifies a failure, so a second `SCOPED_TRACE` inside the inner loop gives the position's number in the path, counted from 0. All ten markers are still read each time, so a marker that is shown by mistake fails as surely as a missing one.

I keep every mover position at least one unit away from its neighbouring markers, as the existing rows do, so no case depends on how an exact tie is treated. I also leave out a runner that moves backwards: the visible set would surely stay, but the existing rows say nothing about the index there. The rows for lengths 0, 2, 4, 5 and 6 and the two rows along x keep their values and frame counts. They only carry them inside the path entry. Nothing outside the test changes.

@@ -33,10 +33,14 @@
 }
 
 // The mover is put at a place and left there for some frames. It jumps instead of driving, because
-// the line needs frames to catch up, one marker each.
+// the line needs frames to catch up, one marker each. The line is read at the end of every step.
 struct Step {
   bc::Vec3 moverAt;
   int frames;
+  // The full set of visible markers after those frames, including those revealed earlier: markers
+  // already shown stay on after the runner has passed them.
+  std::set<int> visible;
+  int index;  // the marker approached by then
 };
 
 // Lengths 0 and 2 both show three markers, 3 to 5 show one more than their number, and 6 shows all
@@ -47,10 +51,6 @@
   bc::Vec3 step;
   bool target;
   std::vector<Step> path;
-  // The full set of visible markers, including those revealed earlier: markers already shown stay
-  // on after the runner has passed them.
-  std::set<int> visible;
-  int index;  // the marker approached at the end
 };
 
 using GuideLine = RunTest;
@@ -59,49 +59,56 @@
   const bc::Vec3 alongZ{0, 0, 2}, towardMinusX{-2, 0, 0};
   // In the second case the first frame shows 0 to 3. The mover then jumps to z = 13, past P6 at 12
   // and short of P7 at 14. The index walks to 7 without revealing 4 to 6, and the window from 7 is
-  // cut off at the last marker, 9.
+  // cut off at the last marker, 9. The walk is also read halfway, when the index is at 6.
   const RevealCase cases[] = {
-      {"length 3 at the start", 3, alongZ, true, {{{0, 0, -1}, 3}}, {0, 1, 2, 3}, 0},
+      {"length 3 at the start", 3, alongZ, true, {{{0, 0, -1}, 3, {0, 1, 2, 3}, 0}}},
       {"length 3 near the end touches nothing past it",
        3,
        alongZ,
        true,
-       {{{0, 0, -1}, 1}, {{0, 0, 13}, 12}},
-       {0, 1, 2, 3, 7, 8, 9},
-       7},
-      {"length 0", 0, alongZ, true, {{{0, 0, -1}, 3}}, {0, 1, 2}, 0},
-      {"length 2", 2, alongZ, true, {{{0, 0, -1}, 3}}, {0, 1, 2}, 0},
-      {"length 4", 4, alongZ, true, {{{0, 0, -1}, 3}}, {0, 1, 2, 3, 4}, 0},
-      {"length 5", 5, alongZ, true, {{{0, 0, -1}, 3}}, {0, 1, 2, 3, 4, 5}, 0},
+       {{{0, 0, -1}, 1, {0, 1, 2, 3}, 0},
+        {{0, 0, 13}, 6, {0, 1, 2, 3}, 6},
+        {{0, 0, 13}, 6, {0, 1, 2, 3, 7, 8, 9}, 7}}},
+      {"length 0", 0, alongZ, true, {{{0, 0, -1}, 3, {0, 1, 2}, 0}}},
+      {"length 2", 2, alongZ, true, {{{0, 0, -1}, 3, {0, 1, 2}, 0}}},
+      {"length 4", 4, alongZ, true, {{{0, 0, -1}, 3, {0, 1, 2, 3, 4}, 0}}},
+      {"length 5", 5, alongZ, true, {{{0, 0, -1}, 3, {0, 1, 2, 3, 4, 5}, 0}}},
       {"length 6 shows all and stops listening",
        6,
        alongZ,
        true,
-       {{{0, 0, 30}, 15}},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       0},
+       {{{0, 0, 30}, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}}},
       {"toward -x counts smaller x as ahead",
        3,
        towardMinusX,
        false,
-       {{{1, 0, 0}, 3}},
-       {0, 1, 2, 3},
-       0},
+       {{{1, 0, 0}, 3, {0, 1, 2, 3}, 0}}},
       {"toward +x the same markers are all behind",
        3,
        towardMinusX,
        true,
-       {{{1, 0, 0}, 15}},
-       {},
-       9},
+       {{{1, 0, 0}, 15, {}, 9}}},
       {"one step per frame, then it stays at the last marker",
        3,
        alongZ,
        true,
-       {{{0, 0, 30}, 4}},
-       {},
-       4},
-      {"past the last marker", 3, alongZ, true, {{{0, 0, 30}, 20}}, {}, 9},
+       {{{0, 0, 30}, 4, {}, 4}, {{0, 0, 30}, 5, {}, 9}, {{0, 0, 30}, 1, {}, 9}}},
+      {"past the last marker", 3, alongZ, true, {{{0, 0, 30}, 20, {}, 9}}},
+      // The second and third steps share a place: a runner that waits is shown nothing more.
+      {"length 3 follows the runner and waits with it",
+       3,
+       alongZ,
+       true,
+       {{{0, 0, -1}, 3, {0, 1, 2, 3}, 0},
+        {{0, 0, 1}, 3, {0, 1, 2, 3, 4}, 1},
+        {{0, 0, 1}, 20, {0, 1, 2, 3, 4}, 1},
+        {{0, 0, 3}, 3, {0, 1, 2, 3, 4, 5}, 2}}},
+      // At z = 9 the mover is past P4 at 8 and short of P5 at 10.
+      {"length 2 leaves out the markers a jump skips",
+       2,
+       alongZ,
+       true,
+       {{{0, 0, -1}, 3, {0, 1, 2}, 0}, {{0, 0, 9}, 10, {0, 1, 2, 5, 6, 7}, 5}}},
   };
   for (const RevealCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +117,20 @@
     resetSharedState();
     GmaeAtribute::carHelpLineNum = c.length;
     load(lineScene(c.step, c.target));
-    for (const Step& s : c.path) {
+    for (size_t n = 0; n < c.path.size(); ++n) {
+      SCOPED_TRACE("path step " + std::to_string(n));
+      const Step& s = c.path[n];
       t.obj("/Mover").setPosition(s.moverAt);
       frames(s.frames);
+      // All ten markers are read, so one shown by mistake fails the case just like a missing one.
+      // Reading them after every step also catches a marker that comes on too early, which a later
+      // step would hide.
+      std::set<int> shown;
+      for (int i = 0; i < 10; ++i)
+        if (t.obj("/Line/P" + std::to_string(i)).activeSelf()) shown.insert(i);
+      EXPECT_EQ(shown, s.visible);
+      EXPECT_EQ(t.obj("/Line").get<HelpLineManager>()->index(), s.index);
     }
-    // All ten markers are read, so one shown by mistake fails the case just like a missing one.
-    std::set<int> shown;
-    for (int i = 0; i < 10; ++i)
-      if (t.obj("/Line/P" + std::to_string(i)).activeSelf()) shown.insert(i);
-    EXPECT_EQ(shown, c.visible);
-    EXPECT_EQ(t.obj("/Line").get<HelpLineManager>()->index(), c.index);
   }
 }
 
